The travel topic dialog shows all topics in a grid, but the grid and the number field know nothing of each other. A user has to find a column, read its number from the header and type it by hand, and nothing on screen then confirms which column that number means. A mistyped digit goes unnoticed until the wrong record is calculated.

Please make the two work together. A typed topic number should mark its column of values in the grid. Double-clicking a value, or pressing Enter on it, should enter that topic's number in the field. OK should remain the only step that accepts the choice.

The constructor makes two connections for the user's actions, one for Button2 and one for Button1. Neither Edit1 nor StringGrid1 is connected to anything there. The grid is therefore a printed table next to a number field: typing into Edit1 leaves the grid as it was, and activating a cell has no effect. According to the opening comment, OK copies the chosen grid column, so the choice rests on a number that the user carries over by eye.

With narrow, similar columns, an error of one digit is easy to make. If Edit1 holds "7", nothing in the present dialog shows that column 7 is the one that will be used. If the user meant 8, the first sign is a result that looks odd. The information needed to prevent this is already on screen, because the grid's column index is the topic number.

For the first direction I connect textChanged of Edit1 to markTopicColumn, which selects the value cells of the typed topic. The selection range runs from row 1 to the last row, so the header row stays out of it. I use the grid's own selection instead of recolouring items, because value cells in these grids may already be selected and a selection needs no colours to be restored afterwards. Calling select on the selection model also makes the result independent of the selection mode that the grid uses for mouse input.

The text has to be interpreted on each change, and readTopicNumber is the wrong tool for that. It opens a warning box for an empty or out-of-range number and throws for a text that is no integer, which is right for OK but unbearable while somebody is typing. The small helper topicInText therefore returns an empty optional in those cases and stays silent. It takes the upper bound from kTopicCount, so no second literal for the number of topics appears here.

Typing "12" shows how this behaves. Today the grid does not react to either digit. With the change, the first digit marks column 1 and the second moves the mark to column 12, because ClearAndSelect drops the previous range. Typing "25" marks column 2 and then clears the selection, since 25 is above kTopicCount. An emptied field, "0" and pasted letters also leave the grid without a mark.

For the other direction I use cellActivated and not cellDoubleClicked. Activation covers the double-click and also Enter on the current cell, so somebody who works with the keyboard gets the same shortcut. On desktops configured to activate items with a single click, one click is enough, which matches how other lists behave there. I decided against following the current cell, because merely browsing the grid with the arrow keys would then overwrite a number that the user has typed.

pickTopicColumn ignores column 0, which holds the parameter labels. For any other column it writes the index into the field, marks the column, and moves the focus to the field with the text selected. Activating a cell in column 5 while the field is empty does nothing today; with the change the field holds "5" and column 5 is marked. Because the text is selected, a digit typed next replaces the 5 instead of turning it into a two-digit number. I do not trigger OK from here, since a double-click made only to look closer should not close the dialog.

One case needs care: the field may already hold the number that is being picked. setText with an identical text emits no textChanged, and the click that came before the activation has probably reduced the selection to a single cell. That is why pickTopicColumn calls markTopicColumn itself instead of relying on the signal. When the text does change, the column is marked twice, which is harmless.

The selection still belongs to the user. A plain click on another cell replaces the mark, and the mark returns when the number changes or a cell is activated. The dialog is created once and hidden between uses, so the field can still hold the last number when the dialog appears again. FormShow therefore marks the column from the field's text before it hands over the focus, and the two agree at the start of every showing. If the field holds no topic number, that call clears any leftover selection.

Both new slots run inside runGuarded, because this program does not let an error thrown by a handler unwind through Qt's own frames. The helpers are free functions in the unnamed namespace, taking the text or the grid and the edit as parameters, so the class declaration stays untouched. I add no hint text about the double-click: a new visible string would also need its translations, which belong elsewhere. The comment above FormCreate has to mention the connections too, since they need StringGrid1 to exist.

A test should type "7" and expect exactly the value cells of column 7 to be selected, then extend or replace the text with an out-of-range number and expect no selection and no message box. It should emit cellActivated for a cell in column 5 and expect "5" in Edit1 with the dialog still open, and emit it for column 0 and expect the field unchanged. Repeating the activation of column 5 after selecting a single cell pins down the identical-text case. A last check can show the dialog again with a number left in the field and expect its column to be marked.

@@ -4,6 +4,8 @@
  * supplies the texts. Each showing selects the travel topic mode, places the dialog and moves the
  * focus to the number field. OK copies the chosen grid column and its origin into the shared
  * travel topic data, closes the dialog and opens the results.
+ * The number field and the grid work together: a typed topic number marks its column, and
+ * activating a value cell (double-click or Enter) puts the number of its column into the field.
  */
 #include "input/Unit4.h"
 
@@ -13,11 +15,14 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QItemSelection>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTableWidget>
+
+#include <optional>
 
 using namespace kolvera;
 using namespace kolvera::ui;
@@ -26,6 +31,43 @@
 constexpr int kClientWidth = 1021;
 constexpr int kClientHeight = 486;
 constexpr int kBevelHeight = 425; // the bevel spans the client width at the top
+
+// The topic whose number the text holds, or nothing while it holds none. Unlike readTopicNumber
+// it shows no warning and throws no conversion error, so it suits a number still being typed.
+std::optional<int> topicInText(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > kTopicCount)
+        return std::nullopt;
+    return number;
+}
+
+// Selects the value cells of the topic whose number is in the field; without a topic number
+// nothing stays selected. The current cell, where keyboard navigation starts, is not moved.
+void markTopicColumn(QTableWidget* grid, const QLineEdit* edit) {
+    const std::optional<int> topic = topicInText(edit->text());
+    if (!topic) {
+        grid->clearSelection();
+        return;
+    }
+    const QAbstractItemModel* model = grid->model();
+    // Row 0 is the header row.
+    const QItemSelection column(model->index(1, *topic),
+                                model->index(grid->rowCount() - 1, *topic));
+    grid->selectionModel()->select(column, QItemSelectionModel::ClearAndSelect);
+}
+
+// Puts the number of an activated column into the field, as if it had been typed. The number is
+// left selected, so that typing replaces it. Only OK accepts the choice.
+void pickTopicColumn(QTableWidget* grid, QLineEdit* edit, int column) {
+    if (column < 1)
+        return; // the parameter labels
+    edit->setText(QString::number(column));
+    // An unchanged text sends no textChanged, but the click may have replaced the mark.
+    markTopicColumn(grid, edit);
+    edit->setFocus();
+    edit->selectAll();
+}
 } // namespace
 
 TForm4::TForm4(QWidget* parent) : FormBase(parent) {
@@ -41,7 +83,7 @@
     setAutoFillBackground(true);
 
     Bevel1 = makeBevel(this, "Bevel1", QRect(0, 0, kClientWidth, kBevelHeight));
-    // Creates StringGrid1, which setTabOrder and retranslate below need.
+    // Creates StringGrid1, which setTabOrder, the connections and retranslate below need.
     FormCreate();
     Label1 = makeLabel(this, "Label1", QString(), QPoint(512, 448));
     Edit1 = makeEdit(this, "Edit1", QRect(632, 448, 121, 21), Label1);
@@ -55,6 +97,12 @@
 
     connectClick(Button2, this, [this] { Button2Click(); });
     connectClick(Button1, this, [this] { Button1Click(); });
+    connect(Edit1, &QLineEdit::textChanged, this,
+            [this] { runGuarded([this] { markTopicColumn(StringGrid1, Edit1); }); });
+    // Activation is a double-click or Enter on the current cell.
+    connect(StringGrid1, &QTableWidget::cellActivated, this, [this](int, int column) {
+        runGuarded([this, column] { pickTopicColumn(StringGrid1, Edit1, column); });
+    });
 
     m_placement = new TopEdgePlacement(this);
     m_focus = new FocusOnShow(this, Edit1);
@@ -76,6 +124,8 @@
 void TForm4::FormShow() {
     InputMode = InputModeValue::TravelTopic;
     m_placement->apply();
+    // The field keeps its number between showings; the grid starts out marking the same topic.
+    markTopicColumn(StringGrid1, Edit1);
     // The number is typed at once: the field has the keyboard on every showing.
     m_focus->apply();
 }
